Logging a message encodes the label and the value separately for the report, although the status view already holds them joined as one line. This happens for every message of a run, so the repeated conversion is wasted work on the busiest output path. Encode each logged line once, for ordinary messages and internal errors, keeping report bytes, view contents and display order as they are.

LogMessage runs for every line a check reports, so whatever it does per message is multiplied by the length of the run. It pushes label and value to the status view, shows the view, and then hands the same two parts to the three-argument AppendReportLine. That overload calls AppendAnsi for the label and passes the value on to the overload for a single text. One report line therefore costs two conversions, even when the value is empty. LogInternalError follows the same sequence with texts::InternalError and the reason.

The second conversion is unnecessary because StatusView::Push has already stored the two parts one after the other as a single line. That line can be read back through Line(LineCount() - 1), and the returned view stays valid until the next Push. I can give it to the single-text AppendReportLine, which adds the CR LF. Joining label and value into a temporary string would also give one conversion, but it would copy characters that the view has just copied. Holding several lines back before writing would probably save more, but LogMessage deliberately tries the write for each line, and an aborted run would lose whatever was still waiting.

Both functions need the same steps in the same order, so I put them in one local helper, ShowLine, which leaves the encoded bytes in run.ReportLine. The three-argument AppendReportLine then has no use left and goes. The two functions keep their own failure handling: LogMessage announces a failing report once, while LogInternalError only sets ReportFailed, so that the error stays the last line of the view.

Take the label "Nom : " and the value "Alpes". At present AppendAnsi receives the 6 characters of the label, then the value is converted by a second call, and the line ends up as the 13 bytes "Nom : Alpes" plus CR LF. With ShowLine, the view's last line is the 11-character text "Nom : Alpes", it is converted in one call, and the same 13 bytes result. For a complete line with an empty value, the present code still goes through a second, empty conversion, and the new code makes one call for the whole text.

The results could differ only if a label ended in the first half of a surrogate pair and the value began with the second half. Callers pass fixed labels or complete lines, so this does not arise. Encoding still comes after ShowStatus and Repaint, so the line reaches the screen before the report is touched. This relies on neither display call pushing another line; only PumpEvents is meant to let events run, and it still comes last. A test should pin down the exact bytes given to WriteReport for a label with a value, for a complete line and for an internal error. It should also log more than 25 messages, so that the last line is read correctly after the view has begun to drop old ones.

@@ -24,9 +24,16 @@
   bytes += "\r\n";
 }
 
-void AppendReportLine(std::u16string_view label, std::u16string_view value, std::string& bytes) {
-  AppendAnsi(label, bytes);
-  AppendReportLine(value, bytes);
+// Adds a line to the view, shows it and leaves its bytes for the report in run.ReportLine.
+// The view already holds label and value as one text, so they are encoded from there in a single
+// conversion rather than one for each part.
+void ShowLine(CheckRun& run, std::u16string_view label, std::u16string_view value) {
+  StatusView& view = run.Status;
+  view.Push(label, value);
+  run.Display.ShowStatus(view.Text());
+  run.Display.Repaint();
+  run.ReportLine.clear();
+  AppendReportLine(view.Line(view.LineCount() - 1), run.ReportLine);
 }
 
 
@@ -111,12 +118,7 @@
 void LogMessage(CheckRun& run, std::u16string_view text) { LogMessage(run, text, {}); }
 
 void LogMessage(CheckRun& run, std::u16string_view label, std::u16string_view value) {
-  StatusView& view = run.Status;
-  view.Push(label, value);
-  run.Display.ShowStatus(view.Text());
-  run.Display.Repaint();
-  run.ReportLine.clear();
-  AppendReportLine(label, value, run.ReportLine);
+  ShowLine(run, label, value);
   // The write stands first in the condition so that it is tried for each line, even after an
   // earlier failure.
   if (!run.Files.WriteReport(run.ReportPath, run.ReportLine, false) && !run.ReportFailed) {
@@ -143,11 +145,7 @@
 
 void LogInternalError(CheckRun& run, std::string_view what) {
   const std::u16string reason = Utf8ToUtf16(what);
-  run.Status.Push(texts::InternalError, reason);
-  run.Display.ShowStatus(run.Status.Text());
-  run.Display.Repaint();
-  run.ReportLine.clear();
-  AppendReportLine(texts::InternalError, reason, run.ReportLine);
+  ShowLine(run, texts::InternalError, reason);
   // Only sets the flag, so the internal error stays the last line of the view.
   if (!run.Files.WriteReport(run.ReportPath, run.ReportLine, false)) run.ReportFailed = true;
 }
